The settings test for ImGuiBinding only checks that the saved file contains a section heading for the panel. It never starts a second time from that file, so a placement that is saved wrongly, or never read back, would go unnoticed. Please cover the full round trip: panels should return to their saved position and size at the next start, a panel moved in a later run should keep its newest placement, and a first start without a file should use the default placement. The existing save-after-close checks must stay, and the temporary folder should be removed even when a test stops early.

SettingsAreSavedAtShutdownAfterTheWindowClosed starts one ImGuiBinding with a settings file, opens "remembered panel" for one frame, closes the window and calls shutdown. It then reads the file and searches for the text "[Window][remembered panel]". That proves a section for the panel was written, but it says nothing about the values in that section, and no second binding ever opens the file.

Saving is only half of what the binding promises. The comment on init in ImGuiBinding.h says that the placement of the named panels is read from settingsFile and saved back to it. A user notices the reading half: the panel either comes back where it was left or it does not. If reading broke completely, the present test would still pass.

A concrete case shows the gap. Suppose a panel sits at (40, 50) with size 150 by 100, and a mistake in saving writes the position as (0, 0). The heading is still in the file, so the search finds it and the present check succeeds. With a second start that compares the placement, the position would come back as 0 instead of 40, and the test would fail.

I could extend the text search to look for the position and size entries in the file. That would tie the test to the exact spelling of ImGui's format, and it would still not exercise reading. Starting a second binding from the same file and asking ImGui where the panel is checks both directions at once, and it rests only on what the header promises.

Each run needs the same steps: a binding, a window, init, one frame, display, close, shutdown. The existing test spells these out inline, and repeating them for two or three runs per test would bury the point of each case. I therefore move them into a fixture helper called run, which takes a function that declares the panels and reads the settings path from the fixture. The existing test then uses it as well, so the sequence exists once.

The helper keeps the order that matters. The binding is declared before the window, so it outlives the window that uses its cursors, as the header asks. The window closes before shutdown, which is the situation the existing test is about. The assertion that init succeeds and the expectation that isActive is false afterwards both move into run, so the existing test loses neither, and every further run is checked the same way.

A run must use a fresh ImGuiBinding and not reuse the previous one. If state stayed in the old object, a panel could reappear in the right place without the file being involved. Because both the binding and the window are local to run, the settings file is the only thing handed from one start to the next.

The checking side needs some care with ImGui's conditions. If the second run set the position unconditionally, it would only read back its own request. So expectPanelAt passes defaultPlacement with ImGuiCond_FirstUseEver, which ImGui ignores for a window that already has saved settings. It then compares GetWindowPos and GetWindowSize with the expected values. The default is (5, 5) with size 80 by 70, and it differs in all four numbers from every placement the tests save.

With these values, the restore case goes as follows. The first run puts "remembered panel" at (40, 50) with size 150 by 100 and "other panel" at (120, 20) with size 100 by 80. The second run suggests (5, 5) and 80 by 70 for both, and must still see the saved numbers. If the file were ignored, the first comparison would report 5 against 40. Two panels also catch a mix-up in which one panel receives the other's section, and SCOPED_TRACE names the panel that failed.

A second case covers overwriting. The first run saves (40, 50), the next one moves the panel to (90, 60) with size 120 by 90, and a third run must find it at the newer placement. A binding that saved only when no file existed yet would pass the simple restore case and fail this one.

The third case is a first start with no file. It asserts that the file does not exist and then expects the default placement. This is the counterpart that gives the restore test its meaning, because it shows that the suggestion is honoured when nothing was saved, so a different placement in the other cases has to come from the file.

All the placements are whole numbers and lie inside the 300 by 200 window. The rightmost edge is at 220 and the lowest at 150, so ImGui has no reason to pull a panel back into view. ImGui writes positions and sizes as integers, so whole values survive the round trip and exact comparison is safe. The header says the file is sanitised on reading. I expect ordinary on-screen values like these to pass through unchanged, and I leave damaged files out, because the exact rules belong with PanelSettings.h.

The temporary folder also deserves better handling. At present fs::remove_all is the last statement of the test, so a failed ASSERT_TRUE on init returns before it and leaves the folder behind. TearDown runs in that case too, so I put the removal there, with a guard for a skipped test that never set the path. SetUp also clears the folder before creating it, because a leftover file with the same process id would otherwise act as saved settings and spoil the first-start case.

The suite keeps its name, ImGuiBindingSettingsTest, but it becomes a fixture class, so the existing test has to change from TEST to TEST_F; googletest does not accept both forms under one suite name. The display check moves to SetUp with the same messages. The panel names sit in a std::vector, which needs its own include, and the comment at the top of the file has to mention restoring as well as saving. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * frame runs update, then the panel's widgets, then render. The tests check that a press and
  * release within one frame still count once, how events map to ImGui inputs, modifier state on
  * X11, releases on losing focus, GL state for later SFML drawing, the clipboard, a frame after the
- * window has closed, and saving settings at shutdown.
+ * window has closed, saving settings at shutdown, and restoring the panels' placements from them at
+ * the next start.
  */
 #include "ui/ImGuiBinding.h"
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -57,6 +59,44 @@
     sf::Event event{};
     event.type = type;
     return event;
+}
+
+struct Placement {
+    ImVec2 position;
+    ImVec2 size;
+};
+
+// Whole numbers, because ImGui saves integers, and all inside the 300x200 window of the settings
+// tests, so that ImGui has no reason to move a panel back into view.
+const Placement defaultPlacement{ImVec2(5.0f, 5.0f), ImVec2(80.0f, 70.0f)};
+const Placement savedPlacement{ImVec2(40.0f, 50.0f), ImVec2(150.0f, 100.0f)};
+const Placement otherPlacement{ImVec2(120.0f, 20.0f), ImVec2(100.0f, 80.0f)};
+const Placement movedPlacement{ImVec2(90.0f, 60.0f), ImVec2(120.0f, 90.0f)};
+
+// Opens the panel `name` at exactly `placement`, as if the user had put it there.
+void placePanel(const std::string& name, const Placement& placement)
+{
+    ImGui::SetNextWindowPos(placement.position);
+    ImGui::SetNextWindowSize(placement.size);
+    ImGui::Begin(name.c_str());
+    ImGui::End();
+}
+
+// Opens the panel `name` and checks where it appears. The default placement is only a suggestion,
+// which ImGui ignores for a panel that has saved settings.
+void expectPanelAt(const std::string& name, const Placement& expected)
+{
+    SCOPED_TRACE(name);
+    ImGui::SetNextWindowPos(defaultPlacement.position, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(defaultPlacement.size, ImGuiCond_FirstUseEver);
+    ImGui::Begin(name.c_str());
+    const ImVec2 position = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    ImGui::End();
+    EXPECT_EQ(position.x, expected.position.x);
+    EXPECT_EQ(position.y, expected.position.y);
+    EXPECT_EQ(size.x, expected.size.x);
+    EXPECT_EQ(size.y, expected.size.y);
 }
 
 // One binding on one small window. The binding is declared first so it
@@ -98,6 +138,50 @@
 
     ImGuiBinding ui;
     sf::RenderWindow window;
+};
+
+// Successive starts that share nothing but one settings file, in a folder that is empty when a
+// test begins.
+class ImGuiBindingSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!displaySet())
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        ASSERT_TRUE(holdDisplay()) << "cannot connect to $DISPLAY";
+        folder = fs::temp_directory_path() / ("dravik-binding-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        file = folder / "imgui.ini";
+    }
+
+    void TearDown() override
+    {
+        // A skipped test never chose a folder.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // One start with a fresh binding and window: a single frame showing `panels`, then shutdown.
+    void run(const std::function<void()>& panels)
+    {
+        ImGuiBinding ui;
+        sf::RenderWindow window(sf::VideoMode(300, 200), "dravik settings test");
+        ASSERT_TRUE(ui.init(window, true, file.string(), panelNames));
+        ui.update(window, frameTime);
+        panels();
+        ui.render(window);
+        window.display();
+
+        // The frame loop closes the window before the scene stops the binding.
+        window.close();
+        ui.shutdown();
+        EXPECT_FALSE(ui.isActive());
+    }
+
+    const std::vector<std::string> panelNames{"remembered panel", "other panel"};
+    fs::path folder;
+    fs::path file;
 };
 
 TEST_F(ImGuiBindingTest, ClickWithinOneFrameStillPressesAButton)
@@ -280,37 +364,45 @@
     EXPECT_FALSE(ui.isActive());
 }
 
-TEST(ImGuiBindingSettingsTest, SettingsAreSavedAtShutdownAfterTheWindowClosed)
-{
-    if (!displaySet())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    ASSERT_TRUE(holdDisplay()) << "cannot connect to $DISPLAY";
-    const fs::path folder = fs::temp_directory_path() / ("dravik-binding-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "imgui.ini";
-
-    ImGuiBinding ui;
-    sf::RenderWindow window(sf::VideoMode(300, 200), "dravik settings test");
-    // Unlike the fixture, this binding gets a settings file, so shutdown has somewhere to save the
-    // panel.
-    ASSERT_TRUE(ui.init(window, true, file.string(), {"remembered panel"}));
-    ui.update(window, frameTime);
-    ImGui::Begin("remembered panel");
-    ImGui::End();
-    ui.render(window);
-    window.display();
-
-    // The frame loop closes the window before the scene stops the binding.
-    window.close();
-    ui.shutdown();
-    EXPECT_FALSE(ui.isActive());
+TEST_F(ImGuiBindingSettingsTest, SettingsAreSavedAtShutdownAfterTheWindowClosed)
+{
+    run([] {
+        ImGui::Begin("remembered panel");
+        ImGui::End();
+    });
 
     std::ifstream saved(file);
     std::stringstream text;
     text << saved.rdbuf();
     // The saved file must contain ImGui's section for the panel opened above.
     EXPECT_NE(text.str().find("[Window][remembered panel]"), std::string::npos) << text.str();
-    fs::remove_all(folder);
+}
+
+TEST_F(ImGuiBindingSettingsTest, FirstStartWithoutAFileUsesTheDefaultPlacement)
+{
+    ASSERT_FALSE(fs::exists(file));
+    run([] { expectPanelAt("remembered panel", defaultPlacement); });
+}
+
+TEST_F(ImGuiBindingSettingsTest, PanelsReturnToTheirSavedPlacementAtTheNextStart)
+{
+    run([] {
+        placePanel("remembered panel", savedPlacement);
+        placePanel("other panel", otherPlacement);
+    });
+    // Two panels with different placements also show that neither gets the other's settings.
+    run([] {
+        expectPanelAt("remembered panel", savedPlacement);
+        expectPanelAt("other panel", otherPlacement);
+    });
+}
+
+TEST_F(ImGuiBindingSettingsTest, MovingAPanelReplacesItsSavedPlacement)
+{
+    run([] { placePanel("remembered panel", savedPlacement); });
+    // The second start finds a settings file already there and must still save over it.
+    run([] { placePanel("remembered panel", movedPlacement); });
+    run([] { expectPanelAt("remembered panel", movedPlacement); });
 }
 
 } // namespace
